In an exported .xlsx file, a cell text that holds line breaks, such as a remark of two lines, is shown as one run-on line until the user switches on text wrapping for that cell. Column widths are meant to fit the longest line, so the rest of such a text is cut off or runs into the next column. Texts with several lines should show them as soon as the file is opened, both when a whole workbook is written and when a list is streamed row by row. The cell keeps its number format, alignment and font, and other cells look as before.

Both writers handle a text cell the same way today. They convert the text to UTF-8, keep the result per column, and pass it to `worksheet_write_string` with the format that belongs to the cell's look. Nothing on that path asks whether the text contains a line feed. The line feed does reach the file, because `AppendSheetUtf8` only blanks characters that XML cannot carry, and a line feed is not one of them.

The cause is in the format. A spreadsheet program starts a new line at a line feed only if the cell's format has text wrapping on. `FormatCache::For` sets the number format, the alignment, bold and italic, but never wrapping. For a plain look it returns `nullptr`, so the cell has no format of its own that could carry the property.

This matters more because of how columns are measured. `SheetTextWidth` is documented as giving the characters of the longest line, so the width calculation already assumes that lines stand below each other. Take "Oil changed\nNext check in May". Its longest line has 17 characters, while the whole text on one line needs about 28. A column sized for 17 characters cannot show it unwrapped.

With the present lines, that text in a cell with the plain look goes to `worksheet_write_string` with a null format, and the user sees both parts joined on one line. With the new lines, the same cell gets a format whose only property is `format_set_text_wrap`, and the two parts stand below each other. If the look is bold and right-aligned, the format carries bold, right alignment and wrapping together.

I make wrapping part of the format key instead of adding it to `CSheetStyle`. The look is what callers choose, and it is shared with code outside the .xlsx writers, whereas wrapping here follows from the content of the single cell. A boolean in `FormatKey` and a second parameter of `For` with the default `false` express that. Calls that pass only a look still get the same format, including `nullptr` for the plain one.

Switching wrapping on for every text format would be simpler, but I reject it. A long text without a line break in a narrow column would then fold into many short lines and make its row tall, which changes files that look fine today. A wrapped format is therefore created only when a text needs it, so a workbook without such texts gets no additional formats.

The question whether a text has several lines is answered on the converted UTF-8, not on the original `CString`. `CellText` cuts a text of more than 32,767 characters, and a line feed in the part that was cut off must not count. The answer can also be kept beside the UTF-8, so a text that repeats from row to row is searched once, just as it is converted once.

Only a line feed counts as a break, since that is the line break the file format uses inside a cell. A text with "\r\n" contains one and is covered. A carriage return alone does not trigger wrapping. I also leave the characters themselves untouched, because rewriting line ends would change what the user gets when copying a cell back out.

A break at the very end deserves its own rule. For "Paid\n" wrapping would only add an empty second line and a taller row. `HasLines` therefore requires something other than "\r" or "\n" after the first line feed. "Paid\n" keeps the format it has today, while "Paid\nin cash" is wrapped, and so is "\nPaid", where the text follows the break.

Both writers hold the same pair of parallel vectors for the last text and its UTF-8. Wrapping would need a third vector in each of them, plus the same choice of format written twice. I prefer one small class, `TextCells`, that holds the three values per column and writes the cell. Each writer's text case then becomes a single call, and the two ways of exporting cannot drift apart on this point.

The two caches differ in one respect that has to survive. `CExcelDocument::Write` may always compare addresses, because the sheet's texts stay where they are while it writes. The stream may do so only for a text that the caller keeps, that is when `value.shared` is set; any other text has to be converted again. The `kept` argument carries this difference, and a text that is not kept stores a null `source`, so a later text at a reused address is never mistaken for it.

The stream also has to know the look itself when it meets a text with several lines, not just the format made from it. `Start` receives the looks by reference, and the interface does not promise that they outlive the call, so I copy them into `m_looks`. There are only a few looks per sheet. Finding the wrapped format costs one map lookup per cell with several lines, while all other text cells use the format that is already at hand.

Some limits remain. A line that is longer than its column now folds at the column's edge, which also applies to a column left at the default width. The row's height is left to the spreadsheet program, which normally adjusts it for wrapped cells when the row has no height of its own. I believe neither writer sets a row height, but that is worth checking.

A test should write one cell with "Oil changed\nNext check in May" through the document and one through the stream, and check that the cell's format in the file has wrapping on. It should do this for the plain look and for a look with bold and right alignment, where those properties must still be present. It should also pin that "Paid\n" and a long text without breaks get no wrapping. For the stream, two successive rows with different unshared texts in the same column, the first with a break and the second without, show that the kept answer does not leak into the next row.

@@ -35,7 +35,8 @@
     }
 };
 
-using FormatKey = std::tuple<CString, int, int>;
+// Number format, alignment, font style, and whether the text is wrapped.
+using FormatKey = std::tuple<CString, int, int, bool>;
 
 // The text in UTF-8 into out, reusing its room: a sheet converts a text for
 // every cell.
@@ -142,17 +143,19 @@
 
 namespace {
 
-// One format of the file per look: looks that differ only in ways the file
-// does not tell apart share it.
+// One format of the file per look, and a second one with wrapped text for a
+// look that needs it: looks that differ only in ways the file does not tell
+// apart share them.
 class FormatCache
 {
 public:
     explicit FormatCache(lxw_workbook* workbook) : m_workbook(workbook) {}
-    lxw_format* For(const CSheetStyle& style)
-    {
-        if (style.format.empty() && style.alignment == 0 && style.font <= SHEET_FONT_REGULAR)
+    // Null for the plain look, unless its text is to be wrapped.
+    lxw_format* For(const CSheetStyle& style, bool wrapped = false)
+    {
+        if (!wrapped && style.format.empty() && style.alignment == 0 && style.font <= SHEET_FONT_REGULAR)
             return nullptr;
-        const FormatKey key(style.format, style.alignment, style.font);
+        const FormatKey key(style.format, style.alignment, style.font, wrapped);
         auto found = m_formats.find(key);
         if (found != m_formats.end())
             return found->second;
@@ -169,6 +172,8 @@
             format_set_bold(format);
         if (style.font == SHEET_FONT_ITALIC || style.font == SHEET_FONT_BOLD_ITALIC)
             format_set_italic(format);
+        if (wrapped)
+            format_set_text_wrap(format);
         m_formats.emplace(key, format);
         return format;
     }
@@ -176,6 +181,58 @@
 private:
     lxw_workbook* m_workbook;
     std::map<FormatKey, lxw_format*> m_formats;
+};
+
+// Whether a cell's text in UTF-8 has more than one line to show: a line feed
+// (the file format's line break within a cell) with something after it. A
+// break at the very end would only add an empty line.
+bool HasLines(const std::string& utf8)
+{
+    const size_t feed = utf8.find('\n');
+    return feed != std::string::npos && utf8.find_first_not_of("\r\n", feed) != std::string::npos;
+}
+
+// Writes the text cells of one sheet. A spreadsheet shows the lines of a
+// text only in a cell with wrapped text, so a text of several lines gets its
+// look's wrapped format; every other text keeps the look's own.
+class TextCells
+{
+public:
+    explicit TextCells(FormatCache& formats) : m_formats(formats) {}
+
+    // format is the look's own format. kept: the text stays at its address
+    // until the file is written, so the same address means the same text.
+    lxw_error Write(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const CString& text, bool kept,
+                    const CSheetStyle& look, lxw_format* format)
+    {
+        const auto column = size_t(col);
+        if (m_last.size() <= column)
+            m_last.resize(column + 1);
+        LastText& last = m_last[column];
+        if (!kept || last.source != &text)
+        {
+            CellText(text, last.utf8);
+            last.lines = HasLines(last.utf8);
+            last.source = kept ? &text : nullptr;
+        }
+        return worksheet_write_string(sheet, row, col, last.utf8.c_str(),
+                                      last.lines ? m_formats.For(look, true) : format);
+    }
+
+private:
+    struct LastText
+    {
+        // Null when the text was not kept.
+        const CString* source = nullptr;
+        std::string utf8;
+        bool lines = false;
+    };
+
+    FormatCache& m_formats;
+    // Each column's last text: neighbouring rows mostly show the same text
+    // of the list's (the same aircraft, pilot or airfield), which is then
+    // converted and searched for lines once.
+    std::vector<LastText> m_last;
 };
 
 lxw_workbook* NewWorkbook(const CString& path)
@@ -283,11 +340,7 @@
             if (format && !plain)
                 plain = workbook_add_format(workbook);
         }
-        // Each column's last text in UTF-8: neighbouring rows mostly show the
-        // same text of the list's (the same aircraft, pilot or airfield), which
-        // is then converted once.
-        std::vector<const CString*> lastText;
-        std::vector<std::string> lastUtf8;
+        TextCells textCells(formats);
         for (size_t r = 0; r < sheet->rows.size(); ++r)
         {
             const auto& cells = sheet->rows[r];
@@ -309,21 +362,9 @@
                         error = worksheet_write_blank(ws, row, col, plain);
                     break;
                 case CSheetValue::Text:
-                {
-                    const CString& text = sheet->TextOf(cell);
-                    if (lastText.size() <= c)
-                    {
-                        lastText.resize(c + 1, nullptr);
-                        lastUtf8.resize(c + 1);
-                    }
-                    if (lastText[c] != &text)
-                    {
-                        CellText(text, lastUtf8[c]);
-                        lastText[c] = &text;
-                    }
-                    error = worksheet_write_string(ws, row, col, lastUtf8[c].c_str(), format);
+                    // The sheet's texts stay where they are while it is written.
+                    error = textCells.Write(ws, row, col, sheet->TextOf(cell), true, sheet->StyleOf(cell), format);
                     break;
-                }
                 default: error = worksheet_write_number(ws, row, col, cell.number, format); break;
                 }
                 const CString* comment = sheet->CommentAt(int(r), int(c));
@@ -373,6 +414,8 @@
             return false;
         }
         m_formats = std::make_unique<FormatCache>(m_workbook);
+        m_textCells = std::make_unique<TextCells>(*m_formats);
+        m_looks = looks;
         for (const CSheetStyle& look : looks)
             m_lookFormats.push_back(m_formats->For(look));
         // A column's own look counts only with a format; it becomes the
@@ -387,11 +430,6 @@
     bool AddRow(const CSheetValue* values, const int* looks, size_t count) override
     {
         const auto row = lxw_row_t(m_row++);
-        if (m_lastText.size() < count)
-        {
-            m_lastText.resize(count, nullptr);
-            m_lastUtf8.resize(count);
-        }
         for (size_t c = 0; c < count; ++c)
         {
             const CSheetValue& value = values[c];
@@ -414,17 +452,10 @@
                     error = worksheet_write_blank(m_sheet, row, col, Plain());
                 break;
             case CSheetValue::Text:
-            {
-                // A text kept by the caller and given again (the same
-                // aircraft, pilot or airfield on the next row) is converted once.
-                if (!value.shared || m_lastText[c] != value.shared)
-                {
-                    CellText(value.GetText(), m_lastUtf8[c]);
-                    m_lastText[c] = value.shared;
-                }
-                error = worksheet_write_string(m_sheet, row, col, m_lastUtf8[c].c_str(), format);
+                // Only a shared text is kept by the caller.
+                error = m_textCells->Write(m_sheet, row, col, value.GetText(), value.shared != nullptr,
+                                           m_looks[size_t(look)], format);
                 break;
-            }
             default: error = worksheet_write_number(m_sheet, row, col, value.number, format); break;
             }
             if (error != LXW_NO_ERROR)
@@ -476,9 +507,9 @@
     std::vector<bool> m_leftToColumn;
     lxw_format* m_plain = nullptr;
     size_t m_row = 0;
-    // Each column's last text kept by the caller, and its UTF-8.
-    std::vector<const CString*> m_lastText;
-    std::vector<std::string> m_lastUtf8;
+    // The looks by number: a text of several lines needs a format of its own.
+    std::vector<CSheetStyle> m_looks;
+    std::unique_ptr<TextCells> m_textCells;
 };
 
 } // namespace
